The call model test compares how calls end, but hardly looks at what goes out. A frame sent twice or under the wrong key would pass, and so would `IsServed` claiming that a key without a host is served. The random calls also never have a timeout of 0 or below, although `Call` promises to send nothing then. Please have the model cover what each open client has received, which keys are served, and calls without time left, including which reason wins when several apply. Calls whose deadline passes after sending must still be required as often as today.

The model in this test is about ends. `Ask` makes a call, works out from `serving_` and `send_result` what must become of it, and stores that with the call's id. `Check` then compares the open calls with the streams' own tables and each served key with the registry. All of that concerns the server's bookkeeping. What the client at the other end has received is only touched once, when `Ask` reads `host.last_id()` to learn the id of the call it has just made.

That single read is too trusting. Suppose `Call` sent its frame twice under id 7. The scripted host would record both frames, `last_id()` would return 7, the stream's table would hold 7, and `Check` would find the model and the table in agreement. A frame that carried another browser's key would pass as well, because nothing in these lines looks at the message that arrived. For a client, either mistake is as bad as a wrong status.

The second gap is the timeout. `has_deadline` is true for one call in four, and the timeout is then 1 ns; otherwise it is infinite. The comment in `Ask` states the consequence itself: the timeout is above 0 either way, so the send is tried. `Call`, however, has a separate branch for a timeout of 0 or less, which ends the call with `kDeadlineExceeded` and sends nothing. The random mix never enters that branch.

The third gap is `IsServed`. `Check` walks over `serving_`, so its comparison with the registry concerns keys that have a host. A key without one is the more interesting case: a host that vanishes leaves its registration behind, and `IsServed` must still say no, because it also asks whether the registered stream is alive. Callers use that answer to decide whether to prepare a call at all.

I want one record that covers the sending side, so I keep, for each host slot, the indices of the calls that the client now open there must have received. `Ask` appends to `sent_` only where it knows that the call was sent. `Open` clears the slot's list, because a new `Host` begins with nothing received. Between a host's end and the next `Open` the list is stale, but the slot is then a null pointer, and the comparison skips it.

The comparison goes into `CheckSending`, which `Check` runs first. For each open host it requires that `received()` has the same length as the list in `sent_`, and then that every frame has the recorded id, holds a call and names the right browser. In the example with id 7, `received()` has two entries and `sent_` has one, so the length check fails. Under the present lines the same mistake leaves no trace. The length check is an `ASSERT_EQ`, since indexing the two lists side by side makes no sense once they differ.

Comparing positions rather than sets is deliberate. The scripted host appends each frame as it is sent, and `Ask` appends to the model right after `Call` returns, so the order must agree. A set would hide a duplicate, which is precisely one of the mistakes I want to see. I also considered comparing only the number of frames before and after each call inside `Ask`. That would catch a duplicate at once, but not a frame that some other action sends later, so a comparison of the whole history is stronger.

The recorded id comes from the host itself, so comparing it with the same frame later proves little about the first reading. I therefore also collect the ids in `ids_` and require that each one is new. If `Call` reused an id, or listed a call without sending it while an older frame was the last one received, `last_id()` would return an id that is already known, and the expectation in `Ask` would fail there. Ids are promised to be new for every call of the process, so the set is kept across hosts and is not cleared in `Open`.

For the timeouts I draw one number below 16. A 0 gives a call without time left, 1 to 3 give the deadline of 1 ns, and the remaining twelve values give no deadline. The share of calls without any deadline thus stays at three quarters, as it is today, and the new kind takes its share from the 1 ns calls. Taking it from the others would make answers and errors from the client rarer, and the test requires a minimum number of those. Half of the calls without time get exactly 0 and the other half get minus one second, because the condition in `Call` is "0 or less" and both sides of it deserve a visit.

The order of the branches in `Ask` has to follow the order in `Call`. With no serving stream the end is `kNotFound`, whatever the timeout is. With a stream and no time left it is `kDeadlineExceeded`, even if the host's `send_result` is an error, because sending is never tried. Only then does a failing send decide. Take a served key, a `send_result` of `kUnavailable` and a timeout of 0: the present lines cannot produce this combination, while the new ones record `kDeadlineExceeded` and leave `sent_` alone. Such a call is stored with `has_deadline` false, since its end is known from the beginning, and it does not enter `open_`.

One existing check would quietly become weaker. The test demands more than `kSteps / 100` ends of each status, and the new calls also end with `kDeadlineExceeded`. They could hide a mix in which hardly any timer fires. I therefore count them in `spent` and require that the deadline ends without them still exceed `kSteps / 100`. The new kind gets a minimum of its own, `kSteps / 200`. That is lower because only one draw in sixteen asks for such a call, and those without a serving host end as `kNotFound` and are not counted.

`spent` is increased when the call is made, not when it ends. The two agree as long as every such call ends once and with the expected status. The model's continuation probably checks exactly this for every call, so I see no need for another flag in `Expected`.

The random test reaches the combinations only by chance, and a failure there takes some reading. So I also want a short test with one host and fixed steps, which pins the precedence directly. A timeout of 0 first meets no stream and gives `kNotFound`. After `Subscribe` it gives `kDeadlineExceeded`, and it gives the same once the host's sends fail. An infinite timeout on that failing host then gives `kUnavailable`, which shows that the failure was really in place. At the end the client must have received nothing. The test needs no model, so it uses `CallbackStreamFixture` directly.

What remains is to keep the comments true. The remark that the timeout is always above 0 has to go, and the one on `kNotFound` should say that the timeout does not matter there. None of this asks for a change outside the test: `received()`, `IsServed` and the timeout rule exist already, and the new expectations follow from what `Call` does with them.

@@ -150,9 +150,13 @@
   // How calls ended, those included that were none.
   std::map<StatusCode, int> ends;
 
+  // How many of the DEADLINE_EXCEEDED among them had no time left when they were made.
+  int spent = 0;
+
  private:
   void Open(std::size_t i) {
     hosts_[i] = std::make_unique<Host>(&loop, &service);
+    sent_[i].clear();  // A new client has received nothing.
   }
 
   // The newest subscriber takes the key over. Calls already sent to the previous host keep waiting
@@ -204,24 +208,40 @@
   // never runs inside Call.
   void Ask(std::size_t browser) {
     const auto serving = serving_.find(browser);
-    const bool has_deadline = Random(4) == 0;
+    // Of 16 calls, one has no time left from the start, three have a deadline that comes at once,
+    // and the others have none.
+    const std::size_t draw = Random(16);
+    const bool is_spent = draw == 0;
+    const bool has_deadline = draw >= 1 && draw <= 3;
+    absl::Duration timeout = absl::InfiniteDuration();
+    if (is_spent) {
+      timeout = Random(2) == 0 ? absl::ZeroDuration() : absl::Seconds(-1);
+    } else if (has_deadline) {
+      timeout = absl::Nanoseconds(1);
+    }
     const std::size_t call = calls_.size();
     CallHandle handle = Call<TakeFocus>(
         Browser(browser), {},
         [this, call](const absl::StatusOr<rpc::TakeFocusResponse>& answer) {
           HasEnded(call, answer.status().code());
         },
-        {.timeout =
-             has_deadline ? absl::Nanoseconds(1) : absl::InfiniteDuration()});
-    // With no serving host, the call has ended with NOT_FOUND and never enters open_.
+        {.timeout = timeout});
+    // With no serving host, the call has ended with NOT_FOUND, whatever its timeout, and never
+    // enters open_.
     if (serving == serving_.end()) {
       calls_.push_back(
           {0, browser, 0, false, std::move(handle), StatusCode::kNotFound});
       return;
     }
+    // Without time left nothing is sent, so it does not matter whether a send would fail.
+    if (is_spent) {
+      ++spent;
+      calls_.push_back({serving->second, browser, 0, false, std::move(handle),
+                        StatusCode::kDeadlineExceeded});
+      return;
+    }
     Host& host = *hosts_[serving->second];
-    // A failing send ends the call with that status before it is listed. The timeout is above 0
-    // either way, so the send is tried.
+    // A failing send ends the call with that status before it is listed.
     if (!host.send_result.ok()) {
       calls_.push_back({serving->second, browser, 0, false, std::move(handle),
                         host.send_result.code()});
@@ -230,6 +250,9 @@
     // Sent, so last_id is this call's id. Its end stays unknown until some later step decides it.
     calls_.push_back({serving->second, browser, host.last_id(), has_deadline,
                       std::move(handle), std::nullopt});
+    EXPECT_TRUE(ids_.insert(host.last_id()).second)
+        << "id " << host.last_id() << " is not new";
+    sent_[serving->second].push_back(call);
     open_.insert(call);
   }
 
@@ -285,9 +308,34 @@
     if (may_act_ && Random(4) == 0) Step();
   }
 
-  // Compares the model with the streams' own tables: the open calls under each host and key must
-  // have the ids the model lists, and each served key must map to the host that the model names.
+  // Compares the sending side with the model: a key is served exactly if the model has a host for
+  // it, and each open client has received the calls that were sent to it, in that order, each once
+  // and under its own key, and nothing else.
+  void CheckSending() {
+    for (std::size_t browser = 0; browser < kBrowsers; ++browser) {
+      EXPECT_EQ(IsServed<TakeFocus>(Browser(browser)),
+                serving_.contains(browser))
+          << "browser " << browser;
+    }
+    for (std::size_t i = 0; i < kHosts; ++i) {
+      if (hosts_[i] == nullptr) continue;
+      const auto& received = hosts_[i]->received();
+      ASSERT_EQ(received.size(), sent_[i].size()) << "host " << i;
+      for (std::size_t n = 0; n < received.size(); ++n) {
+        const Expected& call = calls_[sent_[i][n]];
+        EXPECT_EQ(received[n].id, call.id);
+        EXPECT_TRUE(received[n].message.has_call()) << "call " << call.id;
+        EXPECT_EQ(received[n].message.browser_id().value(), call.browser)
+            << "call " << call.id;
+      }
+    }
+  }
+
+  // Compares the model with what was sent, and with the streams' own tables: the open calls under
+  // each host and key must have the ids the model lists, and each served key must map to the host
+  // that the model names.
   void Check() {
+    CheckSending();
     std::map<std::size_t, std::map<std::size_t, std::set<std::int64_t>>>
         waiting;
     for (const std::size_t call : open_) {
@@ -326,6 +374,9 @@
   std::map<std::size_t, std::size_t> serving_;  // By browser.
   std::vector<Expected> calls_;
   std::set<std::size_t> open_;  // Indices of those that have not ended.
+  // By host: indices of the calls that its present client must have received, in order.
+  std::array<std::vector<std::size_t>, kHosts> sent_;
+  std::set<std::int64_t> ids_;  // Of all calls that were sent, to any client.
 };
 
 // Each kind of end must occur more than kSteps / 100 = 200 times, so that the random mix reaches
@@ -342,6 +393,39 @@
         StatusCode::kUnavailable}) {
     EXPECT_GT(ends[end], kSteps / 100) << end;
   }
+  // Calls that had no time left must not stand in for those whose deadline came after sending.
+  EXPECT_GT(ends[StatusCode::kDeadlineExceeded] - spent, kSteps / 100);
+  EXPECT_GT(spent, kSteps / 200);
+}
+
+// Several rows of Call's table may hold for a call without time left. This pins which one wins.
+using SpentCallTest = CallbackStreamFixture;
+
+TEST_F(SpentCallTest, NeedsAStreamButIsNeverSent) {
+  Host host(&loop, &service);
+  std::vector<StatusCode> ended;
+  const auto ask = [&](absl::Duration timeout) {
+    Call<TakeFocus>(
+        Browser(1), {},
+        [&ended](const absl::StatusOr<rpc::TakeFocusResponse>& answer) {
+          ended.push_back(answer.status().code());
+        },
+        {.timeout = timeout});
+    loop.RunUntilIdle();
+  };
+
+  ask(absl::ZeroDuration());  // Nobody serves the key yet.
+  host.Subscribe(Browser(1));
+  ask(absl::ZeroDuration());
+  host.send_result = absl::UnavailableError("gone");
+  ask(absl::ZeroDuration());
+  ask(absl::InfiniteDuration());  // Only this one is tried.
+
+  EXPECT_EQ(ended, (std::vector<StatusCode>{
+                       StatusCode::kNotFound, StatusCode::kDeadlineExceeded,
+                       StatusCode::kDeadlineExceeded,
+                       StatusCode::kUnavailable}));
+  EXPECT_TRUE(host.received().empty());
 }
 
 }  // namespace
